The tests for refused model files exercise ModelFile::parse, but not ModelFile::parseTree, which reads the same text for a library. If parseTree started to accept a broken root or name the wrong line, these tests would not notice. Check that the listed bad roots, and a handful of wrong frames, are refused by parseTree at the same file and line, and that a sound file is still accepted.

BadEntity.IsNamedWithItsLine puts each row's root into a file with fileWith and compares the message from errorOf with the row's text. That pins down ModelFile::parse, which returns a Model. ModelFile also declares parseTree, which takes the same three arguments but returns the root as an Entity outside every model, the way a library keeps it. Its header describes it as the same as the model reader, only without a model. The two functions probably share most of their code, but these tests do not hold parseTree to that description.

The bad roots are already a parameter table, so the cheapest useful coverage is a second TEST_P on the same suite. Every row then runs against parseTree without being written twice, and a row added later is covered too. I decide against calling parseTree inside errorOf. That helper probably also serves tests with very large inputs, and parsing those twice would cost time without saying anything new about trees.

The question is how much of the message to compare. Several messages probably quote an entity's id, while the header says that the entities of a tree have no ids. Whether parseTree words those messages identically still has to be checked, so I do not want to demand it here. What a user needs first is the file and the line, so placeOf cuts a message after its first colon followed by a blank, and the test compares that part. For "m.json:1: the model has no root" it gives "m.json:1: ". For an empty message, find returns npos, npos + 2 wraps to 1, and substr on an empty string is still empty. A tree that is wrongly accepted therefore fails the comparison instead of slipping through.

The frame around the root needs its own test, because the rows always come with a good header. I take five texts: a list instead of an object, an empty object, a wrong format, a version 2 on the second line, and a good file followed by "x". Each is compared with the place that errorOf reports for the same text, so the expected lines are not repeated. For the good file plus "x", the existing TrailingText test already looks for "m.json:3: ", and the tree must now give the same place. The same test first expects an empty error for the good file itself. Without that, a parseTree that refused everything on the right line would pass.

treeErrorOf also checks that a null tree comes with an error and that a tree comes with none. For the root "{}" on line 2, only parse is asked at present. With the new test parseTree is asked as well, and its message must start with "m.json:2: ". The exact comparison for parse stays as it is, so the rows lose no strictness. Nothing else has to change: Entity is a complete type through the support header, so the returned unique_ptr can be destroyed here.

@@ -15,6 +15,17 @@
     EXPECT_EQ(model == nullptr, !error.empty()) << text;
     return error;
 }
+
+// The same for a tree outside every model, as a library reads it.
+std::string treeErrorOf(const std::string &text) {
+    std::string error;
+    const auto tree = ModelFile::parseTree(text, "m.json", error);
+    EXPECT_EQ(tree == nullptr, !error.empty()) << text;
+    return error;
+}
+
+// The front of a message, which names file and line: "m.json:2: ". Empty for no message.
+std::string placeOf(const std::string &error) { return error.substr(0, error.find(": ") + 2); }
 
 // The root entity starts in line 2.
 std::string fileWith(const std::string &root) {
@@ -190,6 +201,11 @@
 // The error must match exactly, including the file name and the line.
 TEST_P(BadEntity, IsNamedWithItsLine) { EXPECT_EQ(errorOf(fileWith(GetParam().root)), GetParam().error); }
 
+// Only file and line are compared, since the entities of a tree have no ids to be named by.
+TEST_P(BadEntity, IsRefusedAtItsLineInATree) {
+    EXPECT_EQ(placeOf(treeErrorOf(fileWith(GetParam().root))), placeOf(GetParam().error));
+}
+
 // The lambda names each instance after its row, so a failure shows which case broke.
 INSTANTIATE_TEST_SUITE_P(All, BadEntity, testing::ValuesIn(badRoots),
                          [](const auto &row) { return row.param.name; });
@@ -207,6 +223,17 @@
     EXPECT_EQ(errorOf("{\"version\":1,\"version\":1}"), "m.json:1: the key \"version\" is there twice");
     EXPECT_EQ(errorOf("{\"colour\":1}"), "m.json:1: unknown key \"colour\"");
     EXPECT_EQ(errorOf("{\"format\":\"eda-model\",\"version\":1}"), "m.json:1: the model has no root");
+}
+
+// A tree comes in the same frame as a model, and a wrong one is refused at the same place.
+TEST(ModelFileErrors, WrongFramesOfATree) {
+    const std::string good = fileWith(R"({"type":"PCB","id":1})");
+    EXPECT_EQ(treeErrorOf(good), "");
+    const std::vector<std::string> wrong = {
+        "[]", "{}", "{\"format\":\"x\"}", "{\"format\":\"eda-model\",\n\"version\":2}", good + "x"};
+    for (const std::string &text : wrong) {
+        EXPECT_EQ(placeOf(treeErrorOf(text)), placeOf(errorOf(text))) << text;
+    }
 }
 
 TEST(ModelFileErrors, TrailingText) {
